The link check fuzzer only looks at addresses that IsWebAddress accepts. If the check began refusing good links, or refused everything, a run would still pass, and the player would be left with links that do nothing.

The fuzzer should also catch refusals that are wrong. From each input it should derive a well-formed http or https address, with a host name or bracketed IP address, sometimes a port, and sometimes a path, query or fragment. The run should stop if IsWebAddress refuses that address, and the message should show it. The present checks on accepted addresses stay.

LLVMFuzzerTestOneInput views the raw input as an address, asks IsWebAddress about it, and calls CheckAccepted only when the answer is true. When the answer is false, the function returns 0 and nothing has been verified. The fuzzer therefore tests one half of the promise: whatever is accepted has the right form. It says nothing about the other half, that an address of the right form is accepted.

The extreme case makes the gap plain. If IsWebAddress returned false for every argument, CheckAccepted would never run and no input could stop the fuzzer. A subtler fault, such as refusing port 65535 or a %HH escape at the very end, would pass just as silently. The header describes IsWebAddress as telling whether an address has the stated form, not as a filter that may refuse more than it must. It also says that LinkOpener logs refused addresses instead of opening them, so a wrong refusal means a dead link.

One way to close the gap is a second parser in the fuzzer that decides whether any raw input is valid and compares its answer with IsWebAddress. I decide against that, because such a parser would have to settle borderline forms on which the header is brief, such as a colon with no port after it. Random bytes also rarely begin with a scheme and a host, so most comparisons would only agree on a refusal. Building an address that is valid by construction avoids both problems, because each input then yields a case where the right answer is known to be true.

The parts come from the input itself, so libFuzzer can still steer them. Take removes one byte and reduces it modulo the number of options, and it returns 0 once the input has run out, which lets short inputs work without a special case. BuildAuthority and BuildAddress spend the bytes in order. The authority is kept to plainly valid shapes: either eight hexadecimal groups in brackets, or two labels that each begin and end with a letter, with letters, digits and hyphens allowed between. The port is made from two bytes, so it cannot exceed 65535, and a value of 0 means that no port is written.

After the authority, any bytes left choose one of the characters /, ? and #, and the remainder follows as text. Escaped reuses IsAddressCharacter: a character that may stand as it is goes in unchanged, and any other byte becomes % with two hexadecimal digits. The percent sign needs separate treatment, because IsAddressCharacter accepts it, yet on its own it would escape nothing. Escaped therefore turns it into %25. The header lists the brackets, @ and # among the characters that may stand, so I leave them unescaped in this part.

An empty input shows the difference. At present IsWebAddress should refuse it, since it has no scheme, and the function returns without checking anything. With the new behaviour every Take gives 0, so the built address is the http scheme followed by aa.aa, with no port and no path, and IsWebAddress has to accept it.

A longer input reaches the limits. Take two bytes of value 1, eight zero bytes, two bytes of value 255, another zero byte, and then a space and a percent sign. As a raw address this starts with a control character, so it should be refused and nothing further happens today. The built address has the https scheme, the authority [0:0:0:0:0:0:0:0]:65535, and the tail /%20%25. That one case covers the bracketed form, the highest port and an escape that ends exactly where the address ends.

The built address also goes through CheckAccepted before IsWebAddress sees it. If the builder ever produced something malformed, the run would then stop with a message about the form and would not blame IsWebAddress. For the refusal itself I use fuzz::Broken rather than fuzz::Expect, because Broken takes a std::string and can include the built address. The input that libFuzzer saves does not resemble that address, so printing it spares whoever investigates from working it out by hand.

The check on the raw input keeps its place and its condition, so nothing that is caught now is lost. The comment at the top of the file should also mention the new direction. One point still has to be checked against the implementation of IsWebAddress: the header states no maximum length, and an escaped tail can be up to three times as long as the bytes it comes from. If there is a limit, it probably belongs in the header's description, and the builder would then have to respect it.

@@ -1,6 +1,6 @@
 // The check every link passes before the game hands it to the system (IsWebAddress): only
 // absolute http and https addresses, which xdg-open and the browser cannot take for anything
-// else.
+// else. Addresses built to the promised form must pass, too: a refused link never opens.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -21,6 +21,22 @@
 bool IsAddressCharacter(char c) {
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
   return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// `c` as an address holds it: as it is where it may stand so, else (and for % itself) as %HH.
+std::string Escaped(char c) {
+  if (c != '%' && IsAddressCharacter(c)) return std::string(1, c);
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(c);
+  return {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Takes the first byte off `input` as a number below `count`; 0 once the input has run out.
+size_t Take(std::string_view& input, size_t count) {
+  if (input.empty()) return 0;
+  size_t byte = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  return byte % count;
 }
 
 // The authority of an accepted address: a host name or bracketed IP address and an optional
@@ -52,6 +68,32 @@
   fuzz::Expect(port.empty() || std::stoi(std::string(port)) <= 65535, "a port above 65535");
 }
 
+// A well-formed authority chosen by the first bytes of `input`, which it takes off: an IP
+// address of eight groups or a host name of two labels, and a port unless that comes out as 0.
+std::string BuildAuthority(std::string_view& input) {
+  constexpr std::string_view kHost = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::string authority;
+  if (Take(input, 4) == 1) {
+    for (int group = 0; group < 8; ++group) {
+      authority += group == 0 ? '[' : ':';
+      authority += "0123456789abcdef"[Take(input, 16)];
+    }
+    authority += ']';
+  } else {
+    for (int label = 0; label < 2; ++label) {
+      if (label > 0) authority += '.';
+      authority += kHost[Take(input, 26)];  // a label starts and ends with a letter
+      for (size_t left = Take(input, 8); left > 0; --left)
+        authority += kHost[Take(input, kHost.size())];
+      authority += kHost[Take(input, 26)];
+    }
+  }
+  size_t port = Take(input, 256) * 256;
+  port += Take(input, 256);
+  if (port != 0) authority += ':' + std::to_string(port);
+  return authority;
+}
+
 void CheckAccepted(std::string_view address) {
   size_t schemeEnd = address.find("://");
   fuzz::Expect(schemeEnd != std::string_view::npos, "an address without a scheme");
@@ -68,10 +110,24 @@
   CheckAuthority(rest.substr(0, rest.find_first_of("/?#")));
 }
 
+// A well-formed address made from the input; bytes left after the authority become its path,
+// query or fragment.
+std::string BuildAddress(std::string_view input) {
+  std::string address = Take(input, 2) == 0 ? "http://" : "https://";
+  address += BuildAuthority(input);
+  if (input.empty()) return address;
+  address += "/?#"[Take(input, 3)];
+  for (char c : input) address += Escaped(c);
+  return address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view address(reinterpret_cast<const char*>(data), size);
   if (sv::IsWebAddress(address)) CheckAccepted(address);
+  std::string built = BuildAddress(address);
+  CheckAccepted(built);
+  if (!sv::IsWebAddress(built)) fuzz::Broken("a well-formed address refused: " + built);
   return 0;
 }
